What the portal choices know about a source type is split in two. The titles stand in a table inside `PortalOffer::entries`, while the kind shown to the user comes from a separate helper that treats any type other than `display` as a window. A type added to the table alone would therefore be presented under the wrong kind, with no error. Please bring the kind and titles of each type together in one place, and keep the rule for titling the usual entry out of the loop. The choices, their order, titles and kinds must stay exactly as they are today.

`PortalOffer::entries` turns each offered source type into one or two choices. The titles come from `all`, an array of a struct `Titles` that is declared inside the function and has one element for `PortalSourceType::display` and one for `PortalSourceType::window`. The kind of a choice is not in that array. The helper `choice` works it out from the type with a conditional: `display` gives `ShareableChoice::Kind::display`, and everything else gives `ShareableChoice::Kind::window`.

With the two types in the array, that conditional gives the right answer. Its weakness is the else branch, which means "not a display" rather than "a window". If someone adds a third element to `all` with its own three titles, the code compiles and the new choices appear with sensible words, but `choice` marks them as windows. Nothing near the array tells the author that the helper above also has to change.

The cause is that one fact about a source type is kept apart from the others. The kind is as particular to the type as its titles are, so I want both in the same row. I move the array out of the function into the unnamed namespace as `sourceRows`, and its element type becomes `SourceRow`, which has a `kind` member directly after `type`. `choice` then takes the row and copies `row.kind`, so there is no mapping left that could fall through to a wrong answer.

A `switch` over `PortalSourceType` inside `choice` would be the smaller alternative, since a compiler can warn about a case that is missing. It would still leave two places to maintain for each type, and it would need some answer after the `switch` for a value that matches no case. The array already exists and is already the list that the loop walks, so one more member in it is simpler. Putting `kind` second also helps: a row written in the old shape, with a title straight after the type, does not compile, because a string literal does not convert to `ShareableChoice::Kind`.

The loop also carries the rule that picks between the two titles of the usual entry. I give that rule a small function of its own, `usualChoice`, which takes the row and the `PortalMemory` value and holds the comparison with `PortalMemory::known`. The loop body then reads as the policy itself: skip a type that is not offered, find out the memory, add the usual entry, stop there if there is no memory, and otherwise add the entry for another source. The check against `PortalMemory::none` stays in the loop, because it decides how many entries there are rather than what one of them says.

Take a portal that offers both types and remembers choices, where `memoryOf` returns `PortalMemory::known` for the display and `PortalMemory::none` for the window. The present lines give three choices: "Screen (the last one chosen)" and "Another screen (chosen in the desktop's dialog)", both of kind `display`, and then "Window (chosen in the desktop's dialog)" of kind `window`. The new lines give the same three in the same order, because the display row still comes first and the strings are carried over unchanged. The difference shows only for a further type: today its kind would be `window` whatever its titles said, whereas afterwards it is whatever its row states.

Some details of the loop have to survive the move. `memoryOf` must still be called only when `remembers()` is true, and only for a type that passed `offers`, since the callback may have to look up stored state. A memory value that is neither `known` nor `none` must still give the dialog title for the usual entry and also the entry for another source. Both hold, because `usualChoice` compares with `known` alone and the loop still compares with `none` alone. The remark that there are at most four choices in all also stays true with two rows, though whoever adds a third row will have to revise that number.

Nothing changes for callers. The signature of `entries` is the same, the entry value is still cast to `std::uint32_t` in the same way, and every choice still carries `assumedSize`. The new names are all in the unnamed namespace, so they cannot clash with another source file at link time. The comment at the top of the file gets a sentence saying where the particulars of a type are kept, because that is where the next person to add one will probably start reading.

A test should pin the full list of choices for both types under each memory value: title, kind, entry value and order. It should also check that a portal which does not remember choices gives one entry for each offered type and never calls `memoryOf`. Such checks pass before and after the change, which is the point of them here. The benefit for a future type cannot be tested yet, but it follows from `choice` having no condition on the type any more.

@@ -2,7 +2,7 @@
  * Reads the source types, cursor modes and version that the portal offers, and turns them into the
  * choices shown to the user. For each offered type there is one usual entry, whose title depends
  * on whether the portal remembers an earlier choice, and, when there is any memory, an entry for
- * another source.
+ * another source. What is particular to a type stands in one table, with a row for each type.
  */
 #include "app/capture/portal/PortalOffer.h"
 
@@ -18,10 +18,33 @@
 // Until the desktop tells the true size: that of most screens.
 constexpr Size assumedSize{1920, 1080};
 
-ShareableChoice choice(PortalSourceType type, PortalEntry entry, const char* title) {
-  const auto kind = type == PortalSourceType::display ? ShareableChoice::Kind::display
-                                                      : ShareableChoice::Kind::window;
-  return {kind, static_cast<std::uint32_t>(entry), title, assumedSize};
+// What the entries of one source type are made of: the kind shown to the user, the titles of the
+// usual entry without and with a known earlier choice, and the title of the entry for another.
+struct SourceRow {
+  PortalSourceType type;
+  ShareableChoice::Kind kind;
+  const char* first;
+  const char* last;
+  const char* another;
+};
+
+// One row per source type, in the order in which the entries are listed.
+constexpr std::array<SourceRow, 2> sourceRows{
+    {{PortalSourceType::display, ShareableChoice::Kind::display,
+      "Screen (chosen in the desktop's dialog)", "Screen (the last one chosen)",
+      "Another screen (chosen in the desktop's dialog)"},
+     {PortalSourceType::window, ShareableChoice::Kind::window,
+      "Window (chosen in the desktop's dialog)", "Window (the last one chosen)",
+      "Another window (chosen in the desktop's dialog)"}}};
+
+ShareableChoice choice(const SourceRow& row, PortalEntry entry, const char* title) {
+  return {row.kind, static_cast<std::uint32_t>(entry), title, assumedSize};
+}
+
+// The entry that every offered type has. A known earlier choice is titled as the last one chosen.
+ShareableChoice usualChoice(const SourceRow& row, PortalMemory memory) {
+  const bool known = memory == PortalMemory::known;
+  return choice(row, PortalEntry::usual, known ? row.last : row.first);
 }
 
 }  // namespace
@@ -41,30 +64,16 @@
 
 ShareableContent PortalOffer::entries(
     const std::function<PortalMemory(PortalSourceType)>& memoryOf) const {
-  struct Titles {
-    PortalSourceType type;
-    const char* first;
-    const char* last;
-    const char* another;
-  };
-  constexpr std::array<Titles, 2> all{
-      {{PortalSourceType::display, "Screen (chosen in the desktop's dialog)",
-        "Screen (the last one chosen)", "Another screen (chosen in the desktop's dialog)"},
-       {PortalSourceType::window, "Window (chosen in the desktop's dialog)",
-        "Window (the last one chosen)", "Another window (chosen in the desktop's dialog)"}}};
   ShareableContent content;
-  for (const Titles& titles : all) {
-    if (!offers(titles.type)) continue;
+  for (const SourceRow& row : sourceRows) {
+    if (!offers(row.type)) continue;
     // The remembered state is asked only if the portal remembers choices at all.
-    const PortalMemory memory = remembers() ? memoryOf(titles.type) : PortalMemory::none;
-    // A known earlier choice is titled as the last one chosen.
-    const bool known = memory == PortalMemory::known;
-    content.choices.push_back(
-        choice(titles.type, PortalEntry::usual, known ? titles.last : titles.first));
+    const PortalMemory memory = remembers() ? memoryOf(row.type) : PortalMemory::none;
+    content.choices.push_back(usualChoice(row, memory));
     // Without any memory only the usual entry is offered, so there are at most two choices per
     // type and four in all.
     if (memory == PortalMemory::none) continue;
-    content.choices.push_back(choice(titles.type, PortalEntry::another, titles.another));
+    content.choices.push_back(choice(row, PortalEntry::another, row.another));
   }
   return content;
 }
